When APlayingChainNamesEachOfItsThreads fails, its message lists the threads it saw but not which expected name was absent. It also does not say whether the chain was still playing or had already ended, even though the wait gives up as soon as the chain ends. A stream that cannot be opened therefore looks just like a thread that lost its name. The failure message should say which names are missing and how the run stood when the wait ended, including the output's error message if there is one. A small test should check that the missing name is picked out correctly.

The playing-chain test polls the process's thread names until `HasAll(names, wanted)` is true or `chain.done` rises above zero, with a limit of 20 seconds. It then stops the chain and checks `HasAll` once more. When that check fails, the only text attached is "threads seen: " followed by the names in the last list. The reader has to compare that list with the five wanted names by eye, in among whatever else the process runs.

The larger gap is the second half of the wait condition. The wait ends for three different reasons: every name was found, the chain ended early, or time ran out. The last two lead to the same failure text, yet they point to quite different faults. A chain that ended early probably means the stream or the device failed, whereas a chain still running after 20 seconds suggests that a thread never took its name. `PlayChain` already keeps `error`, filled on the main thread from the output's thread exception event, but this test never reads it.

Take a run in which the open fails, so that `names` ends as `djk-output` and `djk-dispatch`, and `done` is 1. The present text is "threads seen: djk-output djk-dispatch ", which reads as if three threads were unnamed. With the new lines the same run reports `djk-cachefill djk-reader djk-nullclock` as missing, repeats the threads seen, and adds that the chain had ended, with the error text if the output left one. The cause is then probably clear from the log alone.

For the missing names I turn `HasAll` into `Missing`, which returns the wanted names that are not in the list, in the order they are wanted. Being empty is exactly what `HasAll` returning true meant, so the wait condition and the final check keep their strictness. I could keep `HasAll` and add a second function just for the message, but then two searches would have to agree about what counts as present. One function that serves the wait, the check and the text cannot drift apart in that way.

I considered asserting separately that `chain.done` is zero after the wait, and I decide against it. The purpose of this test is the names, and a list that holds all five is a pass today even if the chain happens to end in the same pump. A new assertion there would change what the test demands, while the need is only for a better explanation when it already fails. So the state of the run goes into the failure message and has no say in the verdict.

The state has to be captured at the right moment. `chain` lives in an inner block and is destroyed before the `EXPECT_TRUE`, so the text must be built inside that block and kept in a string declared next to `names`. It also has to be built before `chain.out.Stop(false)`, because the question is how the run stood when the wait ended, not after the test itself stopped it. `done` and `error` are updated on the main thread, which is the thread that reads them here, so no locking is needed.

An empty `error` needs careful wording. The stream input documents some open failures that carry an empty message, for example when no answer comes in time, so an ended chain with an empty `error` is not proof of a clean end. `RunState` therefore says that the chain had ended with no error message, and it does not claim that there was no error. When `done` is still zero it says that the chain was still running, and otherwise it appends the message to the statement that the chain had ended.

The helper deserves a test of its own, because a `Missing` that wrongly returned nothing would make the playing-chain test pass without checking anything. A thread names itself `djk-listed` and then waits while the main thread takes the list. Asking for `djk-listed` and `djk-unlisted` must give exactly `djk-unlisted`. That pins both directions at once: a living thread's name is found in the kernel's list, and a name that no thread carries is returned.

The timing of that test rests on two promises and not on sleeps. The first tells the main thread that the name is set, and the second holds the thread alive until the list has been read. I take the second promise's future before the thread starts, so that the two threads never touch that promise object together. The new test needs `<future>`, and I include `<thread>` as well, since the file uses `std::thread` directly.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,15 @@
 
 using namespace std::chrono_literals;
 
-bool HasAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
-  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  });
+// The names in `wanted` that are not in `names`, in the order of `wanted`.
+std::vector<std::string> Missing(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+               [&](const std::string& name) {
+                 return std::find(names.begin(), names.end(), name) == names.end();
+               });
+  return missing;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -33,6 +40,16 @@
   for (const std::string& name : names)
     text += name + " ";
   return text;
+}
+
+// How the chain's run stands, for a failure message. Some failures carry an empty message, so
+// an ended run without one is not called a success. Main thread.
+std::string RunState(const test::PlayChain& chain) {
+  if (chain.done == 0)
+    return "the chain was still running";
+  if (chain.error.empty())
+    return "the chain had ended with no error message";
+  return "the chain had ended: " + chain.error;
 }
 
 TEST(ThreadNamesTest, APlayingChainNamesEachOfItsThreads) {
@@ -50,6 +67,7 @@
   QueueMainThread main;
   MainThread::Install(&main);
   std::vector<std::string> names;
+  std::string state;
   {
     test::PlayChain chain("null");
     chain.stream.SetFileName(peer.Url("song.mp3"));
@@ -57,13 +75,17 @@
     main.PumpUntil(
         [&] {
           names = test::ThreadNames();
-          return HasAll(names, wanted) || chain.done > 0;
+          return Missing(names, wanted).empty() || chain.done > 0;
         },
         20s);
+    state = RunState(chain);  // before the stop, which ends the run itself
     chain.out.Stop(false);
   }
   MainThread::Install(nullptr);
-  EXPECT_TRUE(HasAll(names, wanted)) << "threads seen: " << Joined(names);
+  const std::vector<std::string> missing = Missing(names, wanted);
+  EXPECT_TRUE(missing.empty()) << "threads missing: " << Joined(missing)
+                               << "\nthreads seen: " << Joined(names) << "\n"
+                               << state;
 }
 
 TEST(ThreadNamesTest, ANameLongerThanTheKernelKeepsIsCutNotRefused) {
@@ -76,5 +98,23 @@
   EXPECT_EQ(seen, std::string("djk-a-name-far-too-long").substr(0, kThreadNameLimit));
 }
 
+TEST(ThreadNamesTest, OnlyANameNoLivingThreadCarriesIsMissing) {
+  std::promise<void> named;
+  std::promise<void> listed;
+  std::future<void> release = listed.get_future();
+  std::thread thread([&] {
+    NameThisThread("djk-listed");
+    named.set_value();
+    release.wait();  // stay alive until the list is read
+  });
+  named.get_future().wait();
+  const std::vector<std::string> names = test::ThreadNames();
+  listed.set_value();
+  thread.join();
+  const std::vector<std::string> wanted = {"djk-listed", "djk-unlisted"};
+  const std::vector<std::string> expected = {"djk-unlisted"};
+  EXPECT_EQ(Missing(names, wanted), expected) << "threads seen: " << Joined(names);
+}
+
 }  // namespace
 }  // namespace djkivo
